The summary tests for edits check most kinds of edit only inside one row that sets nearly everything at once. Contrast, the switched-off studio look, sharpening, mask strokes, healed spots and the guides have no row where they stand alone, and a chin guide without a crown guide is not tried. A summary that mentioned a mask only when the light was changed too would still pass. We want a row for each kind of edit by itself, plus combinations that skip the kinds in between, so that a failing row names the edit that went wrong.

The summary tests run from a table. Each SummaryCase holds a name, an EditParams and the Turkish text that JobService::EditSummary must return for it, and the single TEST_P body compares the two. That structure is sound, so the question is only which inputs the table contains.

The present rows are thin in one respect. Three of them expect "otomatik", one combines exposure and skin smoothing, one sets only the tint, and the last one, "everything", sets almost every field together. Contrast, Look, Sharpen, Mask, Spots and a set guide occur in that last row and in no other. Exposure is tested only in combination with other edits, skin smoothing only as a pair with exposure, and Temperature is tested only together with most of the other light values.

This matters because a combined row cannot show that its parts are independent. Suppose EditSummary added the mask text only when Light holds a value. "everything" sets both, so its expected text, with "maske 2 vuruş" in the middle, would still match. An operator who only paints on the mask would then read "otomatik" although the photo was edited by hand. Nothing in the present table would notice that.

The guides have a more specific gap. Everything() sets CrownY to 10.0 and leaves ChinY empty, and the comment there says that one set guide is enough for "kılavuz". That is checked for the crown only. If the summary looked at CrownY and ignored ChinY, a GuideEdit with only ChinY set to 10.0 would give "otomatik", and all present rows would pass. With a "chin_only" row, the same input has to give "kılavuz", so that mistake fails under a name that points straight at it.

There is also a practical cost when "everything" fails. The comparison shows two long strings joined by " · ", and the reader has to find the part that differs. With one row per edit, a wrong sharpening text fails "sharpen_only", whose expected value is just "netleştirme ×1,50". The long row then keeps the job that it does best, which is to fix the order of the parts.

I take the expected texts from the strings that the table already contains. The parts of "everything" are separated by " · ", so the text of a single edit is the matching piece without a separator: "kontrast" for Contrast 0.1, "stüdyo görünümü kapalı" for Look false, "leke 1" for one spot. "cilt %30" comes from the row with exposure and skin. I reuse the same input values, because a new value such as a sharpening factor below 1 would rest on behaviour that no present row establishes. This relies on EditSummary deciding about each part separately, which is probably how it works, and it is exactly the property that these rows should hold in place.

For the inputs I want small builders in the style of Light, which already turns a LightEdit into an EditParams. SkinOnly, MaskOnly, SpotsOnly and GuidesOnly each set one field and leave the others at their defaults. The mask and spot builders take a count, since the count is what the summary prints. I could write a parameterless function per row instead, as EmptyGuides does, but that would need a separate function for the crown, the chin and the empty guides, while one builder with two optional arguments serves all three.

With GuidesOnly in place, EmptyGuides has no purpose of its own: GuidesOnly(std::nullopt, std::nullopt) produces the same GuideEdit with neither value set. The "empty_guides" row therefore keeps its name and its expected "otomatik", and only the way its input is built differs. Everything() can take its Mask, Spots and Guides from the same builders with the arguments 2, 1 and a crown of 10.0. Its content stays two default strokes, one default spot and a crown guide, so its long expected text is unaffected. The comment about one set guide moves to GuidesOnly, where it explains all the guide rows.

Single rows alone still leave the joining barely tested. "everything" and the exposure-and-skin row show separators between parts, but no row skips most of the middle. I add two such combinations. Exposure of -0.5 with a crown guide must give "pozlama -0,50 EV · kılavuz", which joins the first and the last part of the long text. Tint with one healed spot must give "beyaz dengesi · leke 1". An absent kind that left a stray separator behind would fail there.

I considered a loop over all subsets of the edits that computes the expected text by joining the pieces. It would cover more combinations, but it would repeat the joining logic inside the test, and a failure would name a subset instead of a readable case. A table with literal texts fits the existing TEST_P, and each row can be compared directly with what the operator reads. I also leave skin smoothing out of the new combinations: the present rows fix its place only after the exposure, so I would be guessing its position relative to the mask or the sharpening.

On the language side, little is needed. MakeList takes a std::vector by value and deduces the element type, so std::vector<MaskStroke>(strokes) gives the requested number of default strokes. The builders name std::size_t, std::optional and std::vector directly, so the file should include the matching standard headers itself. GuideEdit accepts the two optionals through the same designated initialisers that are used today.

The row names follow the present pattern of lower case with underscores, and they have to stay unique because the name generator returns them unchanged as test names. The opening comment describes the table, so it should also say that each kind of edit has a row of its own. That tells whoever adds a new edit later that it needs its own row as well as a place in "everything". The program's behaviour is not touched: all of this only states more precisely what EditSummary already has to return.

@@ -3,11 +3,15 @@
  * engine or an archive. The job tests fill a JobContext by hand and ask for its worst verdict, its
  * print permission and whether its package holds a biometric photo. The summary tests run from a
  * table: builder functions each make one EditParams, and JobService::EditSummary must turn it into
- * the Turkish text of its row.
+ * the Turkish text of its row. Each kind of edit has a row of its own, beside the rows that combine
+ * several.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/services/job_context.h"
 #include "app/services/job_service.h"
@@ -72,6 +76,32 @@
     const char* Want;
 };
 
+// The builders down to Light set one field each, so a row can show the text of that edit alone.
+EditParams SkinOnly(double smooth) {
+    EditParams e;
+    e.SkinSmooth = smooth;
+    return e;
+}
+
+EditParams MaskOnly(std::size_t strokes) {
+    EditParams e;
+    e.Mask = MakeList(std::vector<MaskStroke>(strokes));
+    return e;
+}
+
+EditParams SpotsOnly(std::size_t spots) {
+    EditParams e;
+    e.Spots = MakeList(std::vector<SpotHeal>(spots));
+    return e;
+}
+
+// One set guide is enough for "kılavuz"; a GuideEdit with neither set gives "otomatik".
+EditParams GuidesOnly(std::optional<double> crownY, std::optional<double> chinY) {
+    EditParams e;
+    e.Guides = GuideEdit{.CrownY = crownY, .ChinY = chinY};
+    return e;
+}
+
 EditParams Light(LightEdit l) {
     EditParams e;
     e.Light = l;
@@ -82,6 +112,19 @@
 
 TEST_P(EditSummaryTable, Text) { EXPECT_EQ(JobService::EditSummary(GetParam().Edits), GetParam().Want); }
 
+// The next two skip the kinds of edit in between: those must leave no separator behind.
+EditParams ExposureAndGuides() {
+    EditParams e = Light({.ExposureEv = -0.5});
+    e.Guides = GuidesOnly(10.0, std::nullopt).Guides;
+    return e;
+}
+
+EditParams TintAndSpots() {
+    EditParams e = Light({.Tint = -2});
+    e.Spots = SpotsOnly(1).Spots;
+    return e;
+}
+
 EditParams ExposureAndSkin() {
     EditParams e = Light({.ExposureEv = 0.3});
     e.SkinSmooth = 0.3;
@@ -90,16 +133,9 @@
 
 EditParams Everything() {
     EditParams e = Light({.Temperature = 5, .ExposureEv = -0.5, .Contrast = 0.1, .Look = false, .Sharpen = 1.5});
-    e.Mask = MakeList<MaskStroke>({MaskStroke{}, MaskStroke{}});
-    e.Spots = MakeList<SpotHeal>({SpotHeal{}});
-    // One set guide is enough for "kılavuz"; a GuideEdit with neither set gives "otomatik".
-    e.Guides = GuideEdit{.CrownY = 10.0, .ChinY = std::nullopt};
-    return e;
-}
-
-EditParams EmptyGuides() {
-    EditParams e;
-    e.Guides = GuideEdit{};
+    e.Mask = MaskOnly(2).Mask;
+    e.Spots = SpotsOnly(1).Spots;
+    e.Guides = GuidesOnly(10.0, std::nullopt).Guides;
     return e;
 }
 
@@ -107,9 +143,21 @@
     Cases, EditSummaryTable,
     testing::Values(SummaryCase{"none", EditParams::None(), "otomatik"},
                     SummaryCase{"neutral_light", Light({}), "otomatik"},
-                    SummaryCase{"empty_guides", EmptyGuides(), "otomatik"},
+                    SummaryCase{"empty_guides", GuidesOnly(std::nullopt, std::nullopt), "otomatik"},
+                    SummaryCase{"exposure_only", Light({.ExposureEv = -0.5}), "pozlama -0,50 EV"},
+                    SummaryCase{"temperature_only", Light({.Temperature = 5}), "beyaz dengesi"},
+                    SummaryCase{"tint_only", Light({.Tint = -2}), "beyaz dengesi"},
+                    SummaryCase{"contrast_only", Light({.Contrast = 0.1}), "kontrast"},
+                    SummaryCase{"look_off_only", Light({.Look = false}), "stüdyo görünümü kapalı"},
+                    SummaryCase{"sharpen_only", Light({.Sharpen = 1.5}), "netleştirme ×1,50"},
+                    SummaryCase{"skin_only", SkinOnly(0.3), "cilt %30"},
+                    SummaryCase{"mask_only", MaskOnly(2), "maske 2 vuruş"},
+                    SummaryCase{"spots_only", SpotsOnly(1), "leke 1"},
+                    SummaryCase{"crown_only", GuidesOnly(10.0, std::nullopt), "kılavuz"},
+                    SummaryCase{"chin_only", GuidesOnly(std::nullopt, 10.0), "kılavuz"},
                     SummaryCase{"exposure_and_skin", ExposureAndSkin(), "pozlama +0,30 EV · cilt %30"},
-                    SummaryCase{"tint_only", Light({.Tint = -2}), "beyaz dengesi"},
+                    SummaryCase{"exposure_and_guides", ExposureAndGuides(), "pozlama -0,50 EV · kılavuz"},
+                    SummaryCase{"tint_and_spots", TintAndSpots(), "beyaz dengesi · leke 1"},
                     SummaryCase{"everything", Everything(),
                                 "pozlama -0,50 EV · beyaz dengesi · kontrast · stüdyo görünümü kapalı · "
                                 "netleştirme ×1,50 · maske 2 vuruş · leke 1 · kılavuz"}),
